The tokenizer table cases check only the `TokenizeLine` overload that fills a `TokenList`. The overload that fills a reusable `TokenViews` should be held to the same results and tokens, also with used buffers, and its tokens must point into the caller's line.

`SplitsAndOrders` passes each `TokenCase` to `TokenizeLine(c.line, &tokens)` and compares the result and the joined text. The tokenizer header also declares an overload that takes a `std::string_view` and a `TokenViews&`. It promises the same tokens as views into the line, in buffers that keep their memory between calls. The parameterized test never calls it, so a difference between the two overloads would pass here unnoticed.

The expected values already exist in `TokenCase`, so I run the second overload in the same test body instead of writing a second table that could drift from the first. After the list checks, I compare its result with `c.result` and its tokens with `tokens`. I build a `TokenList` from `views.tokens` for that, which leaves `Join` as it is and shows both lists in full on a failure.

Reused buffers are the main edge case. The list already starts with "stale" to prove that it is emptied, and the views need an equivalent. I therefore first tokenize "SET OLD = 1" into the same `TokenViews`, which leaves old tokens behind. For the line ")", the present test expects an empty list from the `TokenList` overload and says nothing about the views. With the new checks, `views.tokens` must be empty too, and a leftover SET or OLD makes the case fail.

Equal text does not prove that the views refer to the caller's line, because a view into some internal copy would compare equal as well. A separate test therefore pins the offsets. For "SET X = max(A, B)" the tokens come out as SET, X, =, A, max, B, so the offsets from `line.data()` must be 0, 4, 6, 12, 8 and 15. The 12 before the 8 shows that a reordered function name still points at its own place in the line. This only adds checks and relies on what the header states, so the tokenizer itself should not need to change.

@@ -38,6 +38,13 @@
     TokenList tokens{"stale"};
     EXPECT_EQ(TokenizeLine(c.line, &tokens), c.result) << c.line;
     EXPECT_EQ(Join(tokens), c.tokens) << c.line;
+
+    // The overload that gives views must agree with the list. Its buffers are used once before,
+    // to prove that nothing of an earlier line is left in them.
+    TokenViews views;
+    TokenizeLine("SET OLD = 1", views);
+    EXPECT_EQ(TokenizeLine(c.line, views), c.result) << c.line;
+    EXPECT_EQ(TokenList(views.tokens.begin(), views.tokens.end()), tokens) << c.line;
 }
 
 // The order depends on the statement: after SET, "A + B" stays A, +, B, while without SET it
@@ -108,6 +115,19 @@
     EXPECT_EQ(TokenizeLine(forty + "B 1,5", &tokens), 51);
 }
 
+// The views refer to the caller's line, not to a copy. max is moved behind A in the list but still
+// points at its own place in the line, so the offsets do not simply rise.
+TEST(Tokenize, ViewsPointIntoTheLine)
+{
+    const std::string line = "SET X = max(A, B)";
+    TokenViews views;
+    EXPECT_EQ(TokenizeLine(line, views), 0);
+    std::vector<ptrdiff_t> offsets;
+    for (const std::string_view token : views.tokens)
+        offsets.push_back(token.data() - line.data());
+    EXPECT_EQ(offsets, (std::vector<ptrdiff_t>{0, 4, 6, 12, 8, 15}));
+}
+
 // Row and code are separate numbers: ELSE is in row 2 with opcode 4, and PROGRESET comes last of
 // those checked with opcode 13. Inserting or sorting rows would break these expectations.
 TEST(Keywords, TablesKeepTheirRowsAndCodes)
